In the classroom search tests, searchAndWait answers blank text only after its whole wait has timed out, although such text starts no search. It should return false right away, so that a mistaken or deliberate blank code does not stall the run. A test should cover blank text after a found classroom.

searchAndWait treats a false return from search as its only early exit. That return means a search is already running. Blank text is different: search returns true for it, although it sends nothing. The helper then enters waitFor, whose condition needs the request count to rise above answers. No request is on its way, so the condition cannot become true. The result is false, which is right, but it comes only when the ceiling is reached, and waitFor's default ceiling is 30000 ms. The comment above the helper even describes this as expected behaviour.

The search itself already tells the two cases apart. Once search has returned true, isSearching says whether a request is really under way, so I check it before waiting and return false when nothing runs. I prefer this to testing the text inside the helper, because that would be a second definition of blank that could drift from the one search uses. A shorter timeout would be worse, since a slow machine could then fail on a real code. The check relies on the search being marked as running before search returns and on the answer arriving later through the event loop. That is probably how it works, as a second call during a delayed search is refused.

With "JP3001", search returns true and isSearching is true, so the helper waits for the answer as it does now. With three spaces, search returns true and isSearching is false. The present lines then wait until the time-out and return false, while the new ones return false without turning the event loop. A null QString takes the same path. The comment has to name blank text among the cases that give false, because its remark about the time-out no longer holds.

A test that only expects false would also pass with the slow helper, so it has to pin down the missing wait as well. Measuring elapsed time would be fragile. Instead, I start a zero-length timer before the blank calls and expect that it has not run, because any wait would turn the event loop and fire it. The timer belongs to a local context object, so it cannot fire after the test's variables are gone. The test first finds JP3001, then expects the request count and the shown count both to stay at 1.

@@ -47,8 +47,8 @@
 
     // True when the school got a new request, the search ended and the panel was shown again. A
     // code that is not found counts as well, since its tip uses the panel. It is false when a
-    // search is already running, when the wait times out or when the panel stays away. Blank text
-    // sends nothing and would run into the time-out.
+    // search is already running, when the text is blank, when the wait times out or when the panel
+    // stays away.
     bool searchAndWait(const QString &code)
     {
         // Both counts are taken before the search starts, so earlier searches in the same test do
@@ -56,6 +56,9 @@
         const int shown = m_window.shown;
         const int answers = requestCount(u"/rest/v1/app/channel/channelDetail/{code}"_s);
         if (!m_search->search(code))
+            return false;
+        // Blank text is accepted without a search, so there is no answer to wait for.
+        if (!m_search->isSearching())
             return false;
         return waitFor([&] {
                    return requestCount(u"/rest/v1/app/channel/channelDetail/{code}"_s) > answers &&
@@ -169,6 +172,20 @@
     EXPECT_EQ(m_window.indicator, (QList<bool>{true, false}));
 }
 
+TEST_F(ClassroomSearchTest, BlankTextAfterAFoundClassroomIsNotWaitedForAndSendsNothing)
+{
+    ASSERT_TRUE(searchAndWait(u"JP3001"_s));
+    // Due at once, so it runs as soon as anything turns the event loop to wait.
+    bool waited = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { waited = true; });
+    EXPECT_FALSE(searchAndWait(u"   "_s));
+    EXPECT_FALSE(searchAndWait(QString()));
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(requestCount(u"/rest/v1/app/channel/channelDetail/{code}"_s), 1);
+    EXPECT_EQ(m_window.shown, 1);
+}
+
 TEST_F(ClassroomSearchTest, ATransportFailureOnlyStopsTheIndicator)
 {
     m_school->setFault(u"/rest/v1/app/channel/channelDetail/{code}"_s, {school::Fault::Kind::Drop});
